The bus effect tests barely listen to the right channel. The low-pass comparison and the echo checks read left samples only, and the check that the lone bus rings measures the left side alone. A filter or echo that is broken on the right, or that swaps or mixes the sides, can therefore go unnoticed. Please have these checks cover both sides. Also pin down that the low-pass and the echo keep a one-sided sound on its side, that reverb width sets how far the sides differ, and that the peak meter hears either side. The engine's behaviour stays unchanged.

The bus effects work on interleaved stereo, and BusFx keeps separate state per side: two echo lines and two sets of biquad history. That makes one side going wrong while the other stays right a realistic kind of mistake. The tests are weakest at exactly this point.

The low-pass comparison computes its worst error from out[2 * i], which is the left sample of frame i. The noise clip is mono, so both output sides should match the same reference. The sample at 2 * i + 1 never takes part. The echo checks do the same: they read out[0], out[2 * 4800] and out[2 * i] in the loop over the frames between. The bus line test asks whether channel 0 of the lone render rings and leaves channel 1 out of that question.

A concrete case shows the cost. Suppose the biquad runs on the left and the right passes through untouched. Today worst still stays below 1e-3, because it is built from left samples only, and the test passes. With both sides compared, the right side's error becomes the distance between raw noise and noise filtered at 1000 Hz, which is far above 1e-3, so the check fails and names side 1.

The echo behaves the same way. If the right line never plays back, the right sample at frame 4800 is 0 instead of 1. The present checks cannot tell. Reading heard[4800] for each side gives 0 against an expected 1 with a tolerance of 1e-3, which fails. The first sample and the quiet frames around the echo need the same treatment, so I put all three expectations inside one loop over the sides and keep their tolerances.

Checking both sides of a mono clip is still not enough. A mono click puts the same signal left and right, so an effect that swaps the sides or averages them gives exactly the output the test wants. Only a signal that differs between the sides exposes that. The simplest one is a tone on one side and silence on the other, tried once for each side.

For those cases I drive BusFx directly instead of playing a stereo clip through the engine. The cutoff glide test already builds its own node, stores a parameter and calls process, so this is an established way to test here. It also keeps voices, panning and the mixer out of the picture, and a failure then points at the effect node itself. The engine path remains covered by the low-pass and echo tests that play clips.

The node smooths some of its parameters per block, so a fresh one has to settle before its output means anything. I give the helper throughFx 80 blocks of silence first, the same number the echo and bus line tests already pull. It then feeds the signal in pieces of at most audio::kBlockFrames, which is the largest block the mixer renders. The last piece may be shorter, since 9600 frames do not divide evenly by 512.

For the separation test I compare each one-sided run with a run where both sides carry the tone. The sounding side must match within 1e-6 and the silent side must stay below 1e-6. This needs no hand-computed filter response, because the low-pass against its reference is already checked elsewhere. It relies on each side being processed independently, which the two echo lines and the paired history arrays indicate.

Such a comparison could pass emptily if the effect were not running at all, so the test also requires the processed tone to differ from the dry one by more than 0.25. The 1000 Hz tone has a period of 48 frames and an amplitude of 0.5. At a cutoff of 1000 Hz the low-pass both attenuates and delays it, so the gap exceeds 0.5. With the echo, the 4800-frame delay is exactly 100 periods, so the repeat adds in phase and the gap reaches about 0.5 in the second half of the 9600 frames.

The reverb needs a different expectation, because mixing the sides is part of what it does. Freeverb has a single pre-delay line shared by both inputs, so a click on the left should ring on both sides. Width then decides how alike the two tails are. The default wet gains of 1 and 0 at width 1 suggest the usual pair, which becomes equal at width 0. I have inferred this from the declarations, and it is the one assumption worth confirming against the implementation.

So the width test runs a left-only click at width 0 and at width 1. It measures 24000 frames from frame 9600, well after the dry click. Both sides must have an rms above 1e-5 in both runs. At width 0 the largest difference between the sides must be under 1e-6, and at width 1 it must be over 1e-5. I keep the lower bounds modest, because the point is that a tail exists and how it is spread, not its precise level.

The meter has the same blind spot: a peak that looks at left samples alone is correct for any signal that is equal on both sides. Feeding 4800 frames of 0.5 to one side of a metering node, then to the other, settles it. I take the larger of runningPeak and publishedPeak, which is how caudStats is documented to form masterPeak. The result therefore does not depend on whether a second has just been completed.

The repeated comparisons call for small helpers: worstGap for the largest distance between two signals, peak for the largest absolute sample and onSide for a one-sided stereo buffer. worstGap also expects equal lengths, so a short output cannot pass by being compared over fewer samples. These belong beside the existing local helpers, since they serve this group of tests and the shared fixture should not have to change for them. They use std::min and std::max, so I include the algorithm header explicitly.

No existing expectation gets looser. The limits of 1e-3 for the low-pass, 1e-6 and 1e-3 for the echo and 1e-3 for the lone bus stay as they are and now apply to each side. The new failure messages name the side or the width, so a break on one channel is readable at once. Nothing outside the tests changes, and callers of the engine notice no difference.

@@ -1,6 +1,7 @@
 // Bus effects (low-pass, echo, reverb, meter) and their settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixture.h"
@@ -24,6 +25,38 @@
     audio::Decoded d;
     EXPECT_TRUE(audio::decodeClip(bytes.data(), bytes.size(), 1, 48000, d));
     return d.samples;
+}
+
+/// The largest distance between two signals of the same length.
+float worstGap(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
+    return worst;
+}
+
+/// The largest absolute sample.
+float peak(const std::vector<float>& x) { return worstGap(x, std::vector<float>(x.size())); }
+
+/// Interleaved stereo with x on one side (0 left, 1 right) and silence on the other.
+std::vector<float> onSide(const std::vector<float>& x, int side) {
+    std::vector<float> stereo(2 * x.size(), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i) stereo[2 * i + size_t(side)] = x[i];
+    return stereo;
+}
+
+/// Lets the node's settings settle on silence, then runs interleaved stereo through it.
+std::vector<float> throughFx(audio::BusFx& fx, std::vector<float> stereo) {
+    std::vector<float> quiet(2 * audio::kBlockFrames, 0.0f);
+    for (int block = 0; block < 80; ++block) fx.process(quiet.data(), audio::kBlockFrames);
+    const size_t frames = stereo.size() / 2;
+    for (size_t at = 0; at < frames; at += audio::kBlockFrames) {
+        const size_t n = std::min<size_t>(audio::kBlockFrames, frames - at);
+        fx.process(stereo.data() + 2 * at, uint32_t(n));
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
     CaudPlayParams p{2, 1.0f, 1.0f, 0, 0, 0.0f, 0.0f, 0.0f};
     caudPlay(clip, 0, &p);
     const std::vector<float> out = pull(48000);
-    float worst = 0.0f;
-    for (size_t i = 0; i < 48000; ++i) worst = std::max(worst, std::fabs(out[2 * i] - want[i]));
-    EXPECT_LT(worst, 1e-3f);
+    for (int side : {0, 1}) {
+        EXPECT_LT(worstGap(channel(out, side), want), 1e-3f) << "side " << side;
+    }
 }
 
 TEST(AudioEffects, EchoAndReverbRingOut) {
@@ -100,13 +133,13 @@
     pull(512 * 80);  // the wet settles
     caudPlay(click, 0, &p);
     std::vector<float> out = pull(9600);
-    EXPECT_NEAR(out[0], 1.0f, 1e-6);
-    EXPECT_NEAR(out[2 * 4800], 1.0f, 1e-3);  // one echo, at its delay
-    double between = 0.0;
-    for (size_t i = 1; i < 9600; ++i) {
-        if (i != 4800) between = std::max(between, double(std::fabs(out[2 * i])));
-    }
-    EXPECT_LT(between, 1e-6);
+    for (int side : {0, 1}) {
+        std::vector<float> heard = channel(out, side);
+        EXPECT_NEAR(heard[0], 1.0f, 1e-6) << "side " << side;
+        EXPECT_NEAR(heard[4800], 1.0f, 1e-3) << "side " << side;  // one echo, at its delay
+        heard[0] = heard[4800] = 0.0f;
+        EXPECT_LT(peak(heard), 1e-6) << "side " << side;  // silence everywhere else
+    }
 
     // Switched off, the echo keeps running for four seconds' worth of frames.
     caudBusSetEffect(2, 2, nullptr, 0);
@@ -141,6 +174,60 @@
     EXPECT_FLOAT_EQ(s.masterPeak, 0.0f);
 }
 
+TEST(AudioEffects, MeterHearsEitherSide) {
+    for (int side : {0, 1}) {
+        audio::BusFx fx(48000.0f, true);
+        throughFx(fx, onSide(std::vector<float>(4800, 0.5f), side));
+        EXPECT_FLOAT_EQ(std::max(fx.runningPeak.load(), fx.publishedPeak.load()), 0.5f)
+            << "side " << side;
+    }
+}
+
+TEST(AudioEffects, LowPassAndEchoKeepTheSidesApart) {
+    // A tone on one side comes out as it does when both sides carry it; the other stays silent.
+    auto run = [](bool echo, const std::vector<float>& stereo) {
+        audio::BusFx fx(48000.0f, false);
+        if (echo) {
+            fx.params.echoDelay.store(0.1f);
+            fx.params.echoFeedback.store(0.5f);
+            fx.params.echoWet.store(1.0f);
+        } else {
+            fx.params.cutoff.store(1000.0f);
+        }
+        return throughFx(fx, stereo);
+    };
+    const std::vector<float> tone = sine(1000.0, 48000, 9600);
+    for (bool echo : {false, true}) {
+        const std::vector<float> want = channel(run(echo, sine(1000.0, 48000, 9600, 2)), 0);
+        EXPECT_GT(worstGap(want, tone), 0.25f) << "echo " << echo;  // the effect is at work
+        for (int side : {0, 1}) {
+            const std::vector<float> out = run(echo, onSide(tone, side));
+            EXPECT_LT(worstGap(channel(out, side), want), 1e-6f) << "echo " << echo << side;
+            EXPECT_LT(peak(channel(out, 1 - side)), 1e-6f) << "echo " << echo << side;
+        }
+    }
+}
+
+TEST(AudioEffects, ReverbWidthSpreadsTheSides) {
+    // A click on the left alone rings on both sides: alike at width 0, apart at width 1.
+    for (float width : {0.0f, 1.0f}) {
+        audio::BusFx fx(48000.0f, false);
+        fx.params.roomSize.store(0.8f);
+        fx.params.width.store(width);
+        fx.params.reverbWet.store(1.0f);
+        const std::vector<float> out = throughFx(fx, onSide(impulse(48000), 0));
+        const std::vector<float> left = channel(out, 0, 9600, 24000);
+        const std::vector<float> right = channel(out, 1, 9600, 24000);
+        EXPECT_GT(rms(left), 1e-5) << "width " << width;
+        EXPECT_GT(rms(right), 1e-5) << "width " << width;
+        if (width > 0.0f) {
+            EXPECT_GT(worstGap(left, right), 1e-5f);
+        } else {
+            EXPECT_LT(worstGap(left, right), 1e-6f);
+        }
+    }
+}
+
 TEST(AudioEffects, CutoffGlidesOverSeveralBlocks) {
     audio::BusFx fx(48000.0f, false);
     fx.params.cutoff.store(1000.0f);
@@ -179,7 +266,9 @@
     };
     const std::vector<float> alone = render(false);
     const std::vector<float> beside = render(true);
-    EXPECT_GT(rms(channel(alone, 0, 9600, 24000)), 1e-3);
+    for (int side : {0, 1}) {
+        EXPECT_GT(rms(channel(alone, side, 9600, 24000)), 1e-3) << "side " << side;
+    }
     ASSERT_EQ(alone.size(), beside.size());
     size_t differ = 0;
     while (differ < alone.size() && alone[differ] == beside[differ]) ++differ;
